LevelCurve promises a series of runs that goes on for ever, yet looking up a single level lays out the list of runs from the first curve level up to and beyond that level. Both time and memory therefore grow with the level number, and asking for the runs in a range repeats that layout twice for each run it returns. Looking up a level should take a small, bounded amount of work however high the level is, and listing a range should cost in proportion to the runs it returns. The runs, and all answers callers get today, must stay exactly the same.

At present `At` calls `RunStarts(level + 10)`, which pushes the first level of one run after another into a vector, beginning at `kFirstCurveLevel`, until it passes the requested level. `At` then scans that vector for the run that holds the level and needs only two of its entries: the start of that run and the start of the next one. Everything before them is built, scanned and thrown away.

Level 1000 shows the waste. `RunStarts(1010)` collects 134 run starts, ending in 1000 and 1009, and `At` walks over almost all of them to report a run that starts at 1000 and is 9 levels long. At level 100000 the list has more than 13000 entries. `RunsBetween` multiplies the cost, because each pass of its loop calls `At(level)` and then `At(p.runStart)`, and each of those calls lays out the series again. Listing a long range is therefore quadratic in its length.

The series does not need any of that history. The length of a run depends on its start, on its position in `kCycle` and on the unlock levels. The unlocks matter only while they lie ahead: the first loop that adjusts the length requires `start < u`, and the second requires `start + length < u`. Once a run starts at or after the last unlock, neither condition can hold, so its length is exactly the `kCycle` entry. From there the pattern repeats every ten runs, and the ten lengths add up to 75 levels.

So I replace the list with a small `Run` value that holds a start, a length and the cycle position for the following run, and give it a `Next` that moves on by one run. `FindRun` walks run by run until it either finds the level or reaches the last unlock. From the last unlock it adds as many whole cycles to the start as fit below the level, then walks the remainder. Adding whole cycles leaves both the length and the cycle position valid, because the run ten places further on takes the same `kCycle` entry.

With the present constants, the unlocks open runs at 26, 41, 56 and 71. For level 1000, nine calls of `Next` reach the run at 71, which is 6 levels long. `(1000 - 71) / 75` is 12, so the start moves on by 900 to 971. Four more calls give 977, 986, 994 and 1000, and the run at 1000 takes length 9. That is the same start and length as today, after 13 steps instead of 134 list entries. The remainder after the skip is at most 74 levels, so no lookup needs more than 18 steps.

Low levels never reach the skip. For level 30, the walk goes from 13 to 21, where the `kCycle` length of 6 would pass the unlock at 26 and is cut to 5, and then to 26. There the length is 9, so the run covers 26 to 34 and the walk stops, because 26 + 9 is already above 30. The present code gives the same run for level 30. I keep the two adjusting loops as they stand, since they carry the rules about unlocks and stubs and I have no reason to restate them.

A cache of the computed starts would be the other obvious remedy, but it would still grow with the highest level requested, and it would add shared state to functions that depend only on their arguments and the constants. Another option is a fixed table of the runs before the last unlock, but that would go stale as soon as an unlock constant changes. I therefore derive the last unlock with `std::max_element` and the cycle length with `std::accumulate`, so that a change to the constants or to `kCycle` carries through. Taking the maximum also avoids assuming that the unlocks are listed in ascending order.

A default `Run` has length 0 and stands at `kFirstCurveLevel`, so the first call of `Next` adds nothing to the start and yields the first real run. The loop in `FindRun` makes that call for any level from 13 up, because `13 + 0 <= level` holds. Lower levels do not get that far, since `At` returns before the lookup and `RunsBetween` raises its starting level to `kFirstCurveLevel`.

`RunsBetween` can now find its first run once and then use `Next`, calling `At` once per run to fill in the point. That leaves a bounded lookup inside each `At`, which I accept because the alternative is to split `At` into two functions for a small constant saving. The launch set code loops over `RunsBetween(first, last)`, so the order and content of the result have to stay as they are.

One case needs care there. The present loop compares the raised level with `last`, so `RunsBetween(20, 15)` returns nothing. A loop that compares only run starts would find the run at 13, see that 13 is not above 15, and return it. I keep the empty result with an explicit check before the loop. When the range is valid, the first run may still begin before `first`, just as it does now.

A test should pin levels on both sides of the last unlock and of a skipped cycle, such as 70, 71, 145 and 146, where 146 is the first start one full cycle after 71. It should also check that level 1000 gives a run start of 1000 and a length of 9, that consecutive entries of `RunsBetween` join without gaps, and that a reversed range stays empty. Comparing `At` with a plain run-by-run layout over the first few hundred levels would probably catch any slip in the cycle position.

@@ -1,13 +1,15 @@
 /*
- * Computes where a level stands in an endless series of runs and how hard it should be. RunStarts
- * lays the runs out from the first curve level each time, so the answer depends on nothing but the
- * level number and the unlock constants. At builds on it, and RunsBetween steps through At from
- * run to run.
+ * Computes where a level stands in an endless series of runs and how hard it should be. FindRun
+ * walks the runs from the first curve level to the last unlock and skips whole cycles after it, so
+ * the answer depends on nothing but the level number and the constants, and the work stays bounded
+ * however high the level is. At builds on it, and RunsBetween steps on from it run by run.
  */
 #include "game/tools/LevelCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "game/config/Constant.h"
 
@@ -18,18 +20,25 @@
 // Run lengths between the unlocks, then a cycle that never settles into one beat.
 constexpr int kCycle[] = {8, 6, 9, 7, 5, 10, 7, 8, 6, 9};
 
-// The first level of every run up to and including `level`'s, in order.
-std::vector<int> RunStarts(int level) {
-    std::vector<int> starts;
+// The levels on which an unlock opens a run of its own.
+std::array<int, 4> UnlockLevels() {
+    return {LevelCurve::FirstLevelOf(Feature::Rope), LevelCurve::FirstLevelOf(Feature::Ice),
+            LevelCurve::FirstLevelOf(Feature::Shutter), LevelCurve::FirstLevelOf(Feature::Bomb)};
+}
+
+// One run, with the place in kCycle of the run after it. A new Run is empty and stands before the
+// first one, so the first call of Next yields the run at kFirstCurveLevel.
+struct Run {
     int start = LevelCurve::kFirstCurveLevel;
+    int length = 0;
     size_t cycle = 0;
-    const int unlocks[] = {LevelCurve::FirstLevelOf(Feature::Rope), LevelCurve::FirstLevelOf(Feature::Ice),
-                           LevelCurve::FirstLevelOf(Feature::Shutter),
-                           LevelCurve::FirstLevelOf(Feature::Bomb)};
-    while (start <= level) {
-        starts.push_back(start);
+
+    // Moves on to the run that follows.
+    void Next() {
+        const std::array<int, 4> unlocks = UnlockLevels();
+        start += length;
         // With no unlock near, the runs start at 13, 21, 27, 36 and so on.
-        int length = kCycle[cycle++ % std::size(kCycle)];
+        length = kCycle[cycle++ % std::size(kCycle)];
         // A run stops short of the next unlock, which opens a run of its own; a stub is folded in.
         for (int u : unlocks)
             if (start < u && start + length > u) length = u - start;
@@ -37,9 +46,21 @@
         // to 10.
         for (int u : unlocks)
             if (start + length < u && u - (start + length) < 5) length = std::min(10, u - start);
-        start += length;
     }
-    return starts;
+};
+
+// The run that holds `level`, which must be kFirstCurveLevel or higher.
+Run FindRun(int level) {
+    const std::array<int, 4> unlocks = UnlockLevels();
+    const int lastUnlock = *std::max_element(unlocks.begin(), unlocks.end());
+    const int cycleLevels = std::accumulate(std::begin(kCycle), std::end(kCycle), 0);
+    Run run;
+    while (run.start < lastUnlock && run.start + run.length <= level) run.Next();
+    // From the last unlock on the runs keep their kCycle lengths, so the series repeats every
+    // cycleLevels levels and the whole cycles below `level` are skipped at once.
+    if (run.start >= lastUnlock) run.start += (level - run.start) / cycleLevels * cycleLevels;
+    while (run.start + run.length <= level) run.Next();
+    return run;
 }
 
 }  // namespace
@@ -64,13 +85,9 @@
     CurvePoint p;
     p.level = level;
     if (level < kFirstCurveLevel) return p;
-    // Looks 10 levels ahead because no run is longer than that, so the start of the following run
-    // is in the list and starts[run + 1] below exists.
-    const std::vector<int> starts = RunStarts(level + 10);
-    size_t run = 0;
-    while (run + 1 < starts.size() && starts[run + 1] <= level) ++run;
-    p.runStart = starts[run];
-    p.runLength = starts[run + 1] - starts[run];
+    const Run run = FindRun(level);
+    p.runStart = run.start;
+    p.runLength = run.length;
     p.indexInRun = level - p.runStart;
     // A run of one level counts as its own end, which also avoids dividing by zero.
     const double t = p.runLength > 1 ? static_cast<double>(p.indexInRun) / (p.runLength - 1) : 1.0;
@@ -91,12 +108,11 @@
 
 std::vector<CurvePoint> LevelCurve::RunsBetween(int first, int last) {
     std::vector<CurvePoint> runs;
-    // Jumps from run to run, so each appears once. The first may begin before `first`.
-    for (int level = std::max(first, kFirstCurveLevel); level <= last;) {
-        const CurvePoint p = At(level);
-        runs.push_back(At(p.runStart));
-        level = p.runStart + p.runLength;
-    }
+    const int level = std::max(first, kFirstCurveLevel);
+    // Checked here because the run that holds `level` may begin at or before `last` even so.
+    if (level > last) return runs;
+    // Steps from run to run, so each appears once. The first may begin before `first`.
+    for (Run run = FindRun(level); run.start <= last; run.Next()) runs.push_back(At(run.start));
     return runs;
 }
 
